The preferences window tests check what OK stores and what Apply puts in force, but not what the window shows afterwards. A window that came back with values the user had cancelled, or with defaults after a restart, would pass. The closing check runs on a window that Cancel has already hidden, and the cancelled font choice is never followed by OK. Please cover the window shown again, in the same run and after a restart, for memory sizes, start-up command, colour and warning switches, search paths and the command font. Existing checks must stay.

The tests follow a setting in one direction. A value goes into a control, a button is pressed, and the test looks at the settings file or the running engine. The way back, from the settings into the controls, is checked at the first showing, but not after a Cancel, an OK or a restart. That matters because the window is kept by the controller and shown again, so leftovers from the previous visit can reach the user.

The clearest weakness is around Cancel in ApplyAndClosingStoreNothing. The test types 32 into minMem, clicks cancel, checks that the window is hidden, and then calls w->close(). By then the window is already hidden, so that call says little about closing an open window. The behaviour its name promises for closing is therefore only half exercised.

The same test says nothing about the 32 after the cancel. The earlier Apply took 200 MiB as the largest size and turned colours off, while the 32 was never applied. Under the present lines, a window that reappears with 32 in minMem passes, because only the stored keys are examined. With the new lines the window is shown again and must have 64 in minMem, 200 in maxMem and an unchecked cmdUseColors.

I also type a start-up command before that Cancel and expect the field to be empty when the window returns. Then I type 32 once more and call w->close() while the window is open. It must become hidden, and minMem must be 64 at the next showing. This gives closing a check of its own and keeps the existing call.

Once the test has confirmed that none of the listed keys is stored, a restart is the natural last step. The applied 200 belongs to the run that has ended, so maxMem must be back at 1000 and the colour switch must be on. The shutdown sequence stores the display format, the history and the drawer's state, not these settings, so I expect nothing to leak into the next start.

All of this needs a short way to show the window again. The fixture's open() starts the shell and shows the window in one go. I split the second half into show(), which also expects the window to be visible, and let open() call it. restart() closes the session and calls open(). It must go through open() because the controller owns the window, so the pointer w from before the restart is no longer usable; show() fetches it afresh.

An alternative is to call updatePanel() directly on the window and read the fields. That would be shorter, but it would only prove that the method refills the controls, not that showing the window does so. A user reaches the window through showPreferencePanel(), so the tests go that way too.

For the round trip after OK I want one test that handles several controls together. Its first case has sizes 32 and 300, colours off, warnings on and a start-up command. Its second case has 8 and 1000, colours on, warnings off and an empty command. Each case is checked after showing the window in the same run and again after a restart. The second case follows the first on purpose: it proves that the switches go back and that an emptied command does not return as the old text.

I keep to whole MiB in that test. A fractional size such as 12.9 is stored as whole bytes of what was typed, and how such a size is shown from the settings is a separate question that I do not want to settle by accident. With 32 and 300 there is only one sensible text for each field.

In StoredSizesAreShownClamped the present lines stop once the fields show the clamped sizes. The next thing a user may do is press OK, and then the file should hold the clamped sizes. The new lines compare the stored bytes with the field shifted by 20 bits, so a field showing 8 must leave 8388608. A restart must then show the same two texts, which means the clamp is stable when it is applied to its own result.

The warning switch is tested only through Apply. I press OK after that check, restart, and expect the box to be checked and the command window to be free of the message before a third document is loaded. After the load the message must appear. The check before the load matters, since otherwise text from an earlier run could satisfy the last one. In StoredValuesTakeEffectAtTheNextStart the window must likewise show 16, 1000 and the start-up command, and an emptied command must stay empty after another restart.

For the search path, OK leaves /one, /three and /four. I show the window again, delete the first row so that /three and /four remain, and cancel. The next showing must have the three rows back, and Paths must be unchanged. This catches a list that is not refilled, and also one that is filled again without being emptied, because the duplicates would break the comparison. The local list pointer is used only before the restart.

The font test has a check that is weaker than it looks. After a cancelled choice it expects FontFig not to be stored, but no OK follows, so the check would hold even if the choice had been accepted. The new lines show the window, cancel a choice for both fonts, compare the command font's label with the text it had before, and then press OK. FontFig must still be absent, while FontCmd and FontSizeCmd keep DejaVu Sans Mono and 12.

After a restart the chosen 12.5 points can only come back as 12, because that is what the settings hold. I build the expected label with PreferencesWindow::fontName from a 12-point font, so the test pins the size and leaves the formatting to the function that owns it. I do not assert which of the two sizes the label has when the window is shown again within the same run, since that depends on whether the window probably keeps its own font or rereads the stored choice. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The preferences window of a running shell: OK stores the settings, Apply and closing store
 // nothing, the memory fields show their clamped values (in 64-bit arithmetic, whatever is
 // typed or stored), the search-path list (empty entries dropped, rows added and removed, URL
-// entries flagged), the font fields, and the stored values in force at the next start.
+// entries flagged), the font fields, the stored values in force at the next start, and the
+// window shown again (in the same run and the next): the settings in force, without the edits
+// that were cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,9 +39,19 @@
   void TearDown() override { s.close(); }
   void open() {
     s.open();
+    show();
+  }
+  // Shows the window, for the first time or again.
+  void show() {
     s.c->showPreferencePanel();
     w = s.c->preferencesWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+  }
+  // Ends the shell and starts it again from the stored settings; the window is a new one.
+  void restart() {
+    s.close();
+    open();
   }
   template <class T> T *child(const char *name) const {
     T *found = w->findChild<T *>(QString::fromUtf8(name));
@@ -48,6 +60,8 @@
   }
   void setField(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
   QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
+  bool checked(const char *name) const { return child<QCheckBox>(name)->isChecked(); }
+  QString startup() const { return child<QPlainTextEdit>("startupCmd")->toPlainText(); }
   void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
   QStringList rows() const {
     QStringList r;
@@ -89,11 +103,43 @@
   EXPECT_TRUE(stored("Paths").isValid());
 }
 
+TEST_F(PreferencesWindowTest, ShownAgainTheWindowHasTheStoredSettings) {
+  open();
+  const struct {
+    const char *min, *max;
+    bool colours, warnings;
+    const char *startup;
+  } cases[] = {
+      {"32", "300", false, true, "first = 1; second = 2;"},
+      {"8", "1000", true, false, ""}, // everything back: nothing of the first case stays
+  };
+  for (const auto &c : cases) {
+    setField("minMem", QString::fromUtf8(c.min));
+    setField("maxMem", QString::fromUtf8(c.max));
+    child<QCheckBox>("cmdUseColors")->setChecked(c.colours);
+    child<QCheckBox>("zrWarnings")->setChecked(c.warnings);
+    child<QPlainTextEdit>("startupCmd")->setPlainText(QString::fromUtf8(c.startup));
+    click("ok");
+    for (const bool nextRun : {false, true}) {
+      if (nextRun)
+        restart();
+      else
+        show();
+      EXPECT_EQ(field("minMem"), QString::fromUtf8(c.min)) << nextRun;
+      EXPECT_EQ(field("maxMem"), QString::fromUtf8(c.max)) << nextRun;
+      EXPECT_EQ(checked("cmdUseColors"), c.colours) << nextRun;
+      EXPECT_EQ(checked("zrWarnings"), c.warnings) << nextRun;
+      EXPECT_EQ(startup(), QString::fromUtf8(c.startup)) << nextRun;
+    }
+  }
+}
+
 TEST_F(PreferencesWindowTest, ApplyAndClosingStoreNothing) {
   open();
   setField("maxMem", QStringLiteral("200"));
   child<QCheckBox>("cmdUseColors")->setChecked(false);
   click("apply");
+  EXPECT_TRUE(w->isVisible()); // only OK closes the window
   // In force at once: the block may grow to the new largest size; output is no longer coloured.
   EXPECT_EQ(s.c->engine()->maxSize(), int64_t{200} << 20);
   s.enter(QStringLiteral("error('plain')"));
@@ -101,11 +147,27 @@
   t.setPosition(static_cast<int>(s.text().lastIndexOf(QStringLiteral("plain\n"))) + 1);
   EXPECT_NE(t.charFormat().foreground().color(), QColor(Qt::red));
   setField("minMem", QStringLiteral("32"));
+  child<QPlainTextEdit>("startupCmd")->setPlainText(QStringLiteral("neverRun = 1;"));
   click("cancel");
   EXPECT_FALSE(w->isVisible());
+  // Shown again: what was applied, without what was typed after it.
+  show();
+  EXPECT_EQ(field("minMem"), QStringLiteral("64"));
+  EXPECT_EQ(field("maxMem"), QStringLiteral("200"));
+  EXPECT_FALSE(checked("cmdUseColors"));
+  EXPECT_TRUE(startup().isEmpty());
+  // Closing the open window drops what was typed as Cancel does.
+  setField("minMem", QStringLiteral("32"));
   w->close();
+  EXPECT_FALSE(w->isVisible());
+  show();
+  EXPECT_EQ(field("minMem"), QStringLiteral("64"));
   for (const char *key : {"MemMin", "MemMax", "CmdUseColors", "Paths", "Optimization"})
     EXPECT_FALSE(stored(key).isValid()) << key;
+  // What was only applied ends with the run.
+  restart();
+  EXPECT_EQ(field("maxMem"), QStringLiteral("1000"));
+  EXPECT_TRUE(checked("cmdUseColors"));
 }
 
 TEST_F(PreferencesWindowTest, AppliedSwitchesTakeEffectAtOnce) {
@@ -118,6 +180,13 @@
   click("apply");
   s.c->opener()->loadDocumentText(QStringLiteral("two.zr"), QString::fromUtf8(doc), false);
   EXPECT_TRUE(s.text().contains(QStringLiteral("Init handler should not have input arguments"))) << s.text().toStdString();
+  // Stored by OK, the switch is shown on, and at work, at the next start.
+  click("ok");
+  restart();
+  EXPECT_TRUE(checked("zrWarnings"));
+  EXPECT_FALSE(s.text().contains(QStringLiteral("Init handler should not have input arguments")));
+  s.c->opener()->loadDocumentText(QStringLiteral("three.zr"), QString::fromUtf8(doc), false);
+  EXPECT_TRUE(s.text().contains(QStringLiteral("Init handler should not have input arguments")));
 }
 
 TEST_F(PreferencesWindowTest, StoredSizesAreShownClamped) {
@@ -137,6 +206,13 @@
     open();
     EXPECT_EQ(field("minMem"), QString::fromUtf8(c.shownMin));
     EXPECT_EQ(field("maxMem"), QString::fromUtf8(c.shownMax));
+    // OK stores the sizes shown in place of those read; the next start shows the same.
+    click("ok");
+    EXPECT_EQ(stored("MemMin").toLongLong(), field("minMem").toLongLong() << 20);
+    EXPECT_EQ(stored("MemMax").toLongLong(), field("maxMem").toLongLong() << 20);
+    restart();
+    EXPECT_EQ(field("minMem"), QString::fromUtf8(c.shownMin));
+    EXPECT_EQ(field("maxMem"), QString::fromUtf8(c.shownMax));
     s.close();
   }
 }
@@ -150,6 +226,15 @@
   s.open();
   EXPECT_EQ(s.c->engine()->size(), int64_t{16} << 20);
   EXPECT_TRUE(s.enter(QStringLiteral("startedWith")).contains(QStringLiteral("7")));
+  // The window shows them; a start-up command that is emptied stays empty.
+  show();
+  EXPECT_EQ(field("minMem"), QStringLiteral("16"));
+  EXPECT_EQ(field("maxMem"), QStringLiteral("1000"));
+  EXPECT_EQ(startup(), QStringLiteral("startedWith = 7;"));
+  child<QPlainTextEdit>("startupCmd")->clear();
+  click("ok");
+  restart();
+  EXPECT_TRUE(startup().isEmpty());
 }
 
 TEST_F(PreferencesWindowTest, TheSearchPathList) {
@@ -179,6 +264,20 @@
   click("ok");
   EXPECT_EQ(stored("Paths").toString(), QStringLiteral("/one;/three;/four"));
   EXPECT_TRUE(s.c->engine()->path().startsWith(QStringLiteral("/one;/three;/four")));
+  // A removal that is cancelled: the row is back, once, when the window is shown again.
+  const QStringList kept{"/one", "/three", "/four"};
+  show();
+  EXPECT_EQ(rows(), kept);
+  list->clearSelection();
+  list->item(0)->setSelected(true);
+  click("deletePath");
+  EXPECT_EQ(rows(), (QStringList{"/three", "/four"}));
+  click("cancel");
+  show();
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(stored("Paths").toString(), QStringLiteral("/one;/three;/four"));
+  restart();
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(PreferencesWindowTest, FontFieldsAndTheCommandFont) {
@@ -195,9 +294,23 @@
   EXPECT_EQ(stored("FontSizeCmd").toInt(), 12);
   EXPECT_EQ(s.window()->font().family(), QStringLiteral("DejaVu Sans Mono"));
   // A cancelled choice changes nothing.
+  show();
+  const QString shownFont = child<QLabel>("cmdFontField")->text();
   w->setFontChooser([](QFont *, const QString &) { return false; });
+  click("setCmdFont");
+  EXPECT_EQ(child<QLabel>("cmdFontField")->text(), shownFont);
   click("setFigFont");
   EXPECT_FALSE(stored("FontFig").isValid());
+  // Nor does the OK after it: the figure font stays unset, the command font as it was chosen.
+  click("ok");
+  EXPECT_FALSE(stored("FontFig").isValid());
+  EXPECT_EQ(stored("FontCmd").toString(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(stored("FontSizeCmd").toInt(), 12);
+  // The next start has the stored font, in whole points.
+  restart();
+  EXPECT_EQ(child<QLabel>("cmdFontField")->text(),
+            PreferencesWindow::fontName(QFont(QStringLiteral("DejaVu Sans Mono"), 12)));
+  EXPECT_EQ(s.window()->font().family(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 } // namespace
